In the one-request and images-only statistics test, checks that compare an average row with its total row also pass when both rows are missing from the page. A comparison between two rows should fail and name the missing row, so that lost rows cannot go unnoticed.

The test compares rows of the page with each other by looking both labels up in the map from Values with operator[]. For a label that has no row, operator[] inserts and returns an empty string. When both rows are gone, the comparison is therefore between two empty strings, and it passes. The comment after the per-day checks admits this and says that the fixed figure "1" closes the gap for the hits. Page views, visits and the average bandwidth per visit have no such fixed figure beside them.

I could add a fixed figure for each total, but that would repeat fixture figures in a test whose point is that the average equals the total. It would also leave the next row-to-row comparison open to the same mistake. A small helper next to Values states the intent once. Values stores a row only when its sValue is not empty, so an empty text in the map always means a missing row. The helper can therefore require the first value to be non-empty and then require the two values to be equal. If only the second row is missing, the equality check fails. This also holds when an earlier operator[] lookup has already inserted an empty entry, which a test with find would mistake for a row.

Take "Average Visits per Day" and "Total Visits". If neither row is on the page, the present line compares "" with "" and passes, while the helper fails and names "Average Visits per Day". If both rows show "1", both forms pass. If only the total is missing, the present line already fails, and so does the helper.

All five row-to-row comparisons in this test should use the helper, including the bandwidth one for the period without visits. The fixed "Total Hits" figure stays, because equality alone does not pin the actual number, but its comment needs a new reason. These rows probably appear on every general statistics page, so the stricter checks should hold with the program as it is.

@@ -48,6 +48,14 @@
     for (const SSummaryRow& r : ParseSummary(sPage))
         if (!r.sValue.empty()) m[r.sLabel] = r.sValue;
     return m;
+}
+
+// Two rows of one page must both be there and show the same value.
+void ExpectSameValue(std::map<std::string, std::string>& v, const std::string& sLabel, const std::string& sOther) {
+    // Values stores no empty value, so an empty text means that the row is missing. Without the
+    // first check two missing rows would compare equal.
+    EXPECT_NE(v[sLabel], "") << "no row: " << sLabel;
+    EXPECT_EQ(v[sLabel], v[sOther]) << sLabel << " / " << sOther;
 }
 
 // Every row is a section row or a closed value row: with them removed only
@@ -159,12 +167,11 @@
     CBuilderPage one(emRFLOneRequest);
     auto v = Values(Render(one, 0));
     // D = 1: every per-day average is its total.
-    EXPECT_EQ(v["Average Hits per Day"], v["Total Hits"]);
-    EXPECT_EQ(v["Average Page Views per Day"], v["Total Page Views"]);
-    EXPECT_EQ(v["Average Visits per Day"], v["Total Visits"]);
-    EXPECT_EQ(v["Average Bandwidth per Day"], v["Total Bandwidth"]);
-    // Looking up a missing label in the map yields an empty string, so two missing rows would
-    // compare equal above. This fixed figure rules that out for the hits.
+    ExpectSameValue(v, "Average Hits per Day", "Total Hits");
+    ExpectSameValue(v, "Average Page Views per Day", "Total Page Views");
+    ExpectSameValue(v, "Average Visits per Day", "Total Visits");
+    ExpectSameValue(v, "Average Bandwidth per Day", "Total Bandwidth");
+    // The rows above are only compared with each other; this pins the actual number of hits.
     EXPECT_EQ(v["Total Hits"], "1");
     EXPECT_EQ(v["Normal Bandwidth"], Size(5000));
 
@@ -191,7 +198,7 @@
     EXPECT_EQ(v["Normal Bandwidth"], Size(0));
     EXPECT_EQ(v["Unique Page Views"], "0");
     EXPECT_EQ(v["Average Hits per Visit"], "2.00");  // the hits themselves
-    EXPECT_EQ(v["Average Bandwidth per Visit"], v["Total Bandwidth"]);
+    ExpectSameValue(v, "Average Bandwidth per Visit", "Total Bandwidth");
     EXPECT_EQ(v["Average Visitor Stay Length"], fn_s_FormatHour(0));
 }
 
